Starting a file for a destination and starting a private scratch file go through the same steps, but those steps are written out twice, and the two copies already clean up differently when creation fails. The wording of a write failure, with its separate reason and error number, is also put together by hand in several places. Someone who corrects one copy can easily miss another. Please have the shared steps and the failure text each stated once. Callers must notice nothing: messages, reasons, error numbers, file modes and names stay exactly as they are.

The constructor for a destination and `Private` both begin an unfinished file in the same order. They ask `RunFolder::In` for the run's folder, fail with the error code's message if there is none, call `CreateUnique`, fail with `errno` if no descriptor comes back, and record the new file's device and inode with `IdentityOf`. The only real differences are the folder, the prefix, the suffix and the mode, which is 0666 in the constructor and 0600 in `Private`.

The two copies have already drifted apart. On a failed `CreateUnique`, the constructor calls `FailWithErrno(errno)` directly, while `Private` saves `errno`, clears `file.path_` and only then fails. The clearing is needed because `CreateUnique` stores each candidate name in `created` before it tries to open it, so after a failure `path_` names a file that this call did not make. In `Private` the object is fully constructed, so its destructor runs when the exception leaves, and that destructor removes an unfinished file. In the constructor the object never comes into being, so no destructor runs. Both copies are right, but nothing in either of them explains the difference.

The failure text has the same problem. `Fail` builds "cannot write ", the path, ": " and the reason, and passes the reason and the number along separately. `SyncFolder` builds the same sentence again for a folder and calls `std::strerror` twice to do it. `Private` builds a third message of the same shape for a missing temporary folder. In addition, the pair `error.message(), SystemErrorNumber(error)` is spelled out at each place that reports a `std::error_code`, including the failed rename in `MoveIn`.

The obvious remedy for the creation steps would be a private member function that both paths call. That needs a declaration in the header, and I want this refactoring to stay inside the implementation. A function in the anonymous namespace does the job as well, provided it hands back everything the object must store. I call it `CreateInRunFolder`, and it returns the run folder, the path, the descriptor, the device and the inode.

I return these as a tuple, named `NewFile`, and let each caller assign it with `std::tie`. A small struct would give the fields names, but each caller would then need five assignments, which is a new repetition in place of the old one. Five reference parameters would avoid that, but they would make the call hard to read. With `std::tie` the member names stand at the call itself, in the order given by the comment above the alias. The cost is that device and inode have the same type, so their order has to be kept with care. `<tuple>` becomes a direct include.

Because `CreateInRunFolder` throws before it returns, the caller's members are untouched after a failure. In `Private` that means `file.path_` is still empty and `file.fd_` still has its default of -1 when the exception passes, so there is no stale name to clear and the special case disappears. The constructor gets the same treatment without needing it.

A free function cannot use the `Fail` overload that takes an error number, because that overload is private. I could make the helper return an error and let each caller report it, but then the reporting would be written twice again. Instead I move the construction of the exception out of the class. `ThrowFailure` takes what failed, the reason and the number. One overload of it accepts a `std::error_code` and another accepts an `errno` value. `CannotWrite` supplies the "cannot write" part of the sentence for a path.

`Fail` and `FailWithErrno` remain members with the same signatures, since the workbook and print code call them, and they now pass `destination_` on to these functions. `SyncFolder` passes its folder. The lookup of the temporary folder becomes `TemporaryFolder`, which uses the same `ThrowFailure` with its own opening words. `Private` then reads as three steps: choose the folder, set the name that messages use, and create the file.

I keep the two sources of reason text apart on purpose. A failed `RunFolder::In` reports `error.message()`, while a failed open reports `std::strerror`. Turning `errno` into an error code would save an overload, but the two texts need not be worded alike on every platform, and the reason string is something a shell may display. So each path keeps the source it uses now.

The value of `errno` needs attention in the new helper. Building the `CannotWrite` string allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call could pick up a changed value. `CreateInRunFolder` therefore copies it into `reason` straight after `CreateUnique` fails. `SyncFolder` already holds its value in `error` before closing the descriptor, so it can pass that on directly.

Take `Private("velmora-", ".bmp", "/data/missing")` where `/data/missing` does not exist. Now, `destination_` becomes `/data/missing/velmora-*.bmp`, `RunFolder::In` returns nothing, presumably with ENOENT, and the message is "cannot write /data/missing/velmora-*.bmp: No such file or directory", with the last part as the reason and 2 as the number on Linux. With the new lines, the same `destination_` is set first and handed to `CreateInRunFolder`, whose `ThrowFailure` call puts together the same sentence, reason and number.

For `SyncFolder("out")` with an `fsync` that fails with EIO, the present throw gives "cannot write out: Input/output error" and the number 5 on Linux. `ThrowFailure(CannotWrite(folder), error)` joins "cannot write out", ": " and the same `std::strerror` text, so the result is identical. An EINVAL from that call is still let through, because the condition in front of the throw does not change.

Two orderings have to survive. In `MoveIn`, `DropEarlier` still runs before the exception is thrown, so the kept second name is cleared away first, and `error` is a local that `DropEarlier` does not touch. In `CreateInRunFolder`, nothing between opening the file and returning should throw: `IdentityOf` only fills in two numbers, and the folder and the path are moved into the result. A descriptor therefore cannot be lost on the way to the object. The two numbers start at 0, which matters where `IdentityOf` does nothing.

Existing tests already expect a `FileWriteError` from `Private` in a missing folder. What deserves pinning down beyond that is the exact text: `what()`, `reason()` and `errorNumber()` for a private file and for a destination, both in a missing folder, with the private file's message still naming `velmora-*.bmp` and not a random name. Checking that a private file is created with mode 0600 would guard against the two modes being mixed up now that they are plain arguments to one function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -149,6 +150,58 @@
     return -1;
 }
 
+// What a message says of a file that cannot be written, before the reason.
+std::string CannotWrite(const fs::path& path) { return "cannot write " + path.string(); }
+
+// Throws the FileWriteError for `what` failed: the message gives the reason after it, and the
+// reason alone and its error number go with it.
+[[noreturn]] void ThrowFailure(const std::string& what, std::string_view reason, int errorNumber)
+{
+    throw FileWriteError(what + ": " + std::string(reason), std::string(reason), errorNumber);
+}
+[[noreturn]] void ThrowFailure(const std::string& what, const std::error_code& error)
+{
+    ThrowFailure(what, error.message(), SystemErrorNumber(error));
+}
+// The system's reason: errno's value.
+[[noreturn]] void ThrowFailure(const std::string& what, int error)
+{
+    ThrowFailure(what, std::strerror(error), error);
+}
+
+// The user's temporary folder.
+fs::path TemporaryFolder()
+{
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        ThrowFailure("cannot find the temporary folder", error);
+    return folder;
+}
+
+// The run folder that holds a new file, the file's path and descriptor, its device and inode.
+using NewFile = std::tuple<std::shared_ptr<RunFolder>, fs::path, int, std::uint64_t, std::uint64_t>;
+
+// Creates an unfinished file in the run's private folder in `folder`, named as CreateUnique()
+// names it. A failure is reported as one to write `destination`, and leaves the caller no path.
+NewFile CreateInRunFolder(const fs::path& destination, const fs::path& folder,
+                          const fs::path::string_type& prefix, std::string_view suffix, int mode)
+{
+    std::error_code error;
+    std::shared_ptr<RunFolder> runFolder = RunFolder::In(folder, error);
+    if (!runFolder)
+        ThrowFailure(CannotWrite(destination), error);
+    fs::path path;
+    const int fd = CreateUnique(runFolder->path(), prefix, suffix, mode, path);
+    if (fd < 0) {
+        const int reason = errno;
+        ThrowFailure(CannotWrite(destination), reason);
+    }
+    std::uint64_t device = 0, inode = 0;
+    IdentityOf(fd, device, inode);
+    return {std::move(runFolder), std::move(path), fd, device, inode};
+}
+
 } // namespace
 
 OutputFile::OutputFile(fs::path destination) : destination_(std::move(destination)), replaces_(true)
@@ -164,39 +217,17 @@
     if (prefix.size() > kKeptNameLength)
         prefix.resize(kKeptNameLength);
     prefix += '.';
-    std::error_code error;
-    runFolder_ = RunFolder::In(FolderOf(destination_), error);
-    if (!runFolder_)
-        Fail(error.message(), SystemErrorNumber(error));
-    fd_ = CreateUnique(runFolder_->path(), prefix, ".part", 0666, path_);
-    if (fd_ < 0)
-        FailWithErrno(errno);
-    IdentityOf(fd_, device_, inode_);
+    std::tie(runFolder_, path_, fd_, device_, inode_) =
+        CreateInRunFolder(destination_, FolderOf(destination_), prefix, ".part", 0666);
 }
 
 OutputFile OutputFile::Private(std::string_view prefix, std::string_view suffix, const fs::path& folder)
 {
     OutputFile file;
-    fs::path where = folder;
-    if (where.empty()) {
-        std::error_code error;
-        where = fs::temp_directory_path(error);
-        if (error)
-            throw FileWriteError("cannot find the temporary folder: " + error.message(), error.message(),
-                                 SystemErrorNumber(error));
-    }
+    const fs::path where = folder.empty() ? TemporaryFolder() : folder;
     file.destination_ = where / (std::string(prefix) + "*" + std::string(suffix));
-    std::error_code error;
-    file.runFolder_ = RunFolder::In(where, error);
-    if (!file.runFolder_)
-        file.Fail(error.message(), SystemErrorNumber(error));
-    file.fd_ = CreateUnique(file.runFolder_->path(), fs::path(std::string(prefix)).native(), suffix, 0600, file.path_);
-    if (file.fd_ < 0) {
-        const int reason = errno;
-        file.path_.clear();
-        file.FailWithErrno(reason);
-    }
-    IdentityOf(file.fd_, file.device_, file.inode_);
+    std::tie(file.runFolder_, file.path_, file.fd_, file.device_, file.inode_) =
+        CreateInRunFolder(file.destination_, where, fs::path(std::string(prefix)).native(), suffix, 0600);
     file.destination_ = file.path_;
     return file;
 }
@@ -357,7 +388,7 @@
     fs::rename(path_, destination_, error);
     if (error) {
         DropEarlier();
-        Fail(error.message(), SystemErrorNumber(error));
+        ThrowFailure(CannotWrite(destination_), error);
     }
     committed_ = true;
 }
@@ -410,11 +441,10 @@
 
 void OutputFile::Fail(std::string_view reason, int errorNumber) const
 {
-    throw FileWriteError("cannot write " + destination_.string() + ": " + std::string(reason), std::string(reason),
-                         errorNumber);
-}
-
-void OutputFile::FailWithErrno(int error) const { Fail(std::strerror(error), error); }
+    ThrowFailure(CannotWrite(destination_), reason, errorNumber);
+}
+
+void OutputFile::FailWithErrno(int error) const { ThrowFailure(CannotWrite(destination_), error); }
 
 void SyncFolder(const fs::path& folder)
 {
@@ -428,7 +458,7 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL)
-        throw FileWriteError("cannot write " + folder.string() + ": " + std::strerror(error), std::strerror(error), error);
+        ThrowFailure(CannotWrite(folder), error);
 #else
     (void)folder;
 #endif
